The general options of varelo-cli are registered with the command line parser without any description. The help text that the parser builds can therefore list `--format` or `--end-sessions`, but it cannot say what they do, and a user has to guess or read the source.

Give every general option a short Chinese help text. The text for `--format` should name its default, and the text for each of the two refused password options should say that it is not accepted. Names, value names, defaults and order stay as they are. The period, report and import options are not part of this and keep an empty description.

Today `addCliOptions` builds each `QCommandLineOption` from three things: the name, an empty `QString()` as the description, and the value name. The comment above that line says so openly: no description is given, so the option has no help text. `QCommandLineParser` can produce a help listing from what is registered, but for these options it only has the name and the value name to work with.

The cause lies in the table as much as in the registration. A row of `generalCliOptions` is a `CliOption`, which holds a name, a value name and a default value. There is no field for a description, so `addCliOptions` has nothing to pass on. Some of the names explain themselves, such as `json`, but `end-sessions`, `all-or-nothing` and `style` do not. The two options marked as refused look like any other option to somebody who reads only the listing.

The obvious remedy is a fourth field in `CliOption`. However, that struct is declared in the header and is also the row type of the period, report and import tables, so the change would reach beyond this file. I therefore keep `CliOption` as it is and add a local struct, `DescribedOption`, that pairs one with its description. It lives in an anonymous namespace because only this file needs it.

Another possibility is a separate table from name to description beside the existing rows. I decide against it because two lists of the same names drift apart: a new option gets a row in the first list and is forgotten in the second. With `DescribedOption` the description sits in the same row as the option. Whoever adds a general option sees the descriptions of the neighbouring rows and has an obvious place to write the new one.

`describedGeneralOptions` becomes the single source, and two small functions read from it. `generalCliOptions` copies out the `option` part of each row in order, so it still returns the same 21 rows with the same names, value names and defaults. This matters because `cliOptionTable` joins that list with the other three, and the existing test checks the whole table for duplicates. `generalDescriptions` returns a `QHash` from name to description, which `addCliOptions` consults while it registers.

The lookup goes by name and uses `QHash::value`, which returns an empty `QString` for a missing key. An option from the period, report or import rows is not in the hash, so it gets the same empty description as now. If a release build meets a duplicate name, the existing `added` check still keeps the first entry. The general rows come first in `cliOptionTable`, so when a later table repeats a general name, the entry that is kept is the general one and its description belongs to it.

Take `--format` as an example. At present it is registered with the name `format`, an empty description, the value name `FORMAT` and the default `csv`, so the parser's listing shows the option and its value name with nothing beside them. With the new rows its description is `输出格式（默认 csv）`. The value of the option when it is not given is still `csv`, because the default is still set from `o.defaultValue`. I write the default into the description by hand, since Qt does not add it to the help by itself. `format` is the only general option with a default, and both mentions of `csv` stand in the same row.

The second example is `--password`. Its description is empty today, and only a comment in the source tells that the option is refused. The new description is `不接受：选项中的密码会显示在进程列表中`, which gives the user the same reason that the comment gives the maintainer. `--restore-password` refers back to it. Both options stay registered exactly as before, so whatever code rejects them still finds them set. I could hide them from the help with a flag, but a user who tries one is better served by a listing that explains it.

The descriptions are in Chinese because the messages for the user in this program are. I keep them short, so that a listing with many options remains readable. For `sslmode` I name the four modes that `sslModeFromName` accepts, and for `server` I give both the plain host and the host with a port, which are the two forms that `ServerInfo::fromServerName` documents.

A few wordings are deliberately general. `remark`, `password-file` and `end-sessions` are handled by the commands that use them, and I infer their meaning from the names and their place among the backup and batch options. The descriptions `备注文字`, `存放密码的文件` and `结束现有会话` should hold, but they still have to be checked against those commands. It also has to be checked whether the program prints the parser's own help or a usage text of its own. If it is the latter, the descriptions are available from the parser but do not reach the user yet.

Parsing is not affected, because a description plays no part in how `QCommandLineParser` matches arguments. The caller in the command line code and the existing test both call `addCliOptions(p)` with the same signature. The cost is that the general rows are built twice at registration, once for the table and once for the descriptions, which does not matter for a call at program start. The comment above the option constructor becomes false and has to change, and the opening comment should mention the help texts.

A test should register the table on a parser and check that `helpText()` contains the description of `format`, including the default. It should also check that `value("format")` is still `csv` when the option is not given. A check that `generalCliOptions()` still starts with `data-dir` and ends with `pdf` would pin the order cheaply. The present check that `duplicateCliOptions(cliOptionTable())` is empty continues to guard the names.

@@ -1,6 +1,6 @@
 /*
- * Holds the command line's option table: the general options here, joined with those of the
- * period, report and import commands. addCliOptions registers each name once with the parser;
+ * Holds the command line's option table: the general options here, each with its help text, joined
+ * with those of the period, report and import commands. addCliOptions registers each name once;
  * duplicates assert in debug builds and otherwise keep their first entry. applySslOptions checks
  * --sslmode and --sslrootcert and copies them into the ServerInfo.
  */
@@ -9,37 +9,68 @@
 #include "cli_import.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace varelo {
 
+namespace {
+
+// A general option together with its help text.
+struct DescribedOption
+{
+    CliOption option;
+    QString description;
+};
+
+QList<DescribedOption> describedGeneralOptions()
+{
+    return {
+        {{QStringLiteral("data-dir"), QStringLiteral("DIR"), {}}, QStringLiteral("内置数据库的数据文件夹")},
+        {{QStringLiteral("server"), QStringLiteral("HOST"), {}}, QStringLiteral("服务器：HOST 或 HOST:PORT")},
+        {{QStringLiteral("user"), QStringLiteral("USER"), {}}, QStringLiteral("登录用户名")},
+        // refused: a secret as an option value shows in the process list
+        {{QStringLiteral("password"), QStringLiteral("PASSWORD"), {}}, QStringLiteral("不接受：选项中的密码会显示在进程列表中")},
+        {{QStringLiteral("server-password-file"), QStringLiteral("FILE"), {}}, QStringLiteral("存放服务器登录密码的文件")},
+        {{QStringLiteral("sslmode"), QStringLiteral("MODE"), {}}, QStringLiteral("加密方式：disable、prefer、require 或 verify-full")},
+        {{QStringLiteral("sslrootcert"), QStringLiteral("FILE"), {}}, QStringLiteral("用于验证服务器证书的 CA 文件")},
+        {{QStringLiteral("format"), QStringLiteral("FORMAT"), QStringLiteral("csv")}, QStringLiteral("输出格式（默认 csv）")},
+        {{QStringLiteral("out"), QStringLiteral("FILE"), {}}, QStringLiteral("输出到的文件")},
+        {{QStringLiteral("remark"), QStringLiteral("TEXT"), {}}, QStringLiteral("备注文字")},
+        {{QStringLiteral("restore-password"), QStringLiteral("PASSWORD"), {}}, QStringLiteral("不接受：原因同 --password")}, // refused
+        {{QStringLiteral("restore-password-file"), QStringLiteral("FILE"), {}}, QStringLiteral("存放还原密码的文件")},
+        {{QStringLiteral("end-sessions"), {}, {}}, QStringLiteral("结束现有会话")},
+        // the period commands and the reports alike
+        {{QStringLiteral("year"), QStringLiteral("Y"), {}}, QStringLiteral("年度")},
+        {{QStringLiteral("period"), QStringLiteral("P"), {}}, QStringLiteral("期间")},
+        {{QStringLiteral("json"), {}, {}}, QStringLiteral("以 JSON 输出")},
+        {{QStringLiteral("all-or-nothing"), {}, {}}, QStringLiteral("全部成功才写入，否则全部不写入")},
+        {{QStringLiteral("password-file"), QStringLiteral("FILE"), {}}, QStringLiteral("存放密码的文件")},
+        {{QStringLiteral("style"), QStringLiteral("NAME"), {}}, QStringLiteral("打印样式名称")},
+        {{QStringLiteral("bill"), QStringLiteral("NO"), {}}, QStringLiteral("单据编号")},
+        {{QStringLiteral("pdf"), QStringLiteral("FILE"), {}}, QStringLiteral("输出的 PDF 文件")},
+    };
+}
+
+// The help texts of the general options by option name.
+QHash<QString, QString> generalDescriptions()
+{
+    QHash<QString, QString> texts;
+    const QList<DescribedOption> options = describedGeneralOptions();
+    for (const DescribedOption &d : options)
+        texts.insert(d.option.name, d.description);
+    return texts;
+}
+
+} // namespace
+
 QList<CliOption> generalCliOptions()
 {
-    return {
-        {QStringLiteral("data-dir"), QStringLiteral("DIR"), {}},
-        {QStringLiteral("server"), QStringLiteral("HOST"), {}},
-        {QStringLiteral("user"), QStringLiteral("USER"), {}},
-        // refused: a secret as an option value shows in the process list
-        {QStringLiteral("password"), QStringLiteral("PASSWORD"), {}},
-        {QStringLiteral("server-password-file"), QStringLiteral("FILE"), {}},
-        {QStringLiteral("sslmode"), QStringLiteral("MODE"), {}},
-        {QStringLiteral("sslrootcert"), QStringLiteral("FILE"), {}},
-        {QStringLiteral("format"), QStringLiteral("FORMAT"), QStringLiteral("csv")},
-        {QStringLiteral("out"), QStringLiteral("FILE"), {}},
-        {QStringLiteral("remark"), QStringLiteral("TEXT"), {}},
-        {QStringLiteral("restore-password"), QStringLiteral("PASSWORD"), {}}, // refused
-        {QStringLiteral("restore-password-file"), QStringLiteral("FILE"), {}},
-        {QStringLiteral("end-sessions"), {}, {}},
-        // the period commands and the reports alike
-        {QStringLiteral("year"), QStringLiteral("Y"), {}},
-        {QStringLiteral("period"), QStringLiteral("P"), {}},
-        {QStringLiteral("json"), {}, {}},
-        {QStringLiteral("all-or-nothing"), {}, {}},
-        {QStringLiteral("password-file"), QStringLiteral("FILE"), {}},
-        {QStringLiteral("style"), QStringLiteral("NAME"), {}},
-        {QStringLiteral("bill"), QStringLiteral("NO"), {}},
-        {QStringLiteral("pdf"), QStringLiteral("FILE"), {}},
-    };
+    QList<CliOption> rows;
+    const QList<DescribedOption> options = describedGeneralOptions();
+    for (const DescribedOption &d : options)
+        rows << d.option;
+    return rows;
 }
 
 QList<CliOption> cliOptionTable()
@@ -67,13 +98,14 @@
     // check, and the first entry wins, default value included.
     Q_ASSERT_X(duplicateCliOptions(table).isEmpty(), "addCliOptions",
                qPrintable(duplicateCliOptions(table).join(QLatin1Char(' '))));
+    const QHash<QString, QString> descriptions = generalDescriptions();
     QSet<QString> added;
     for (const CliOption &o : table) {
         if (added.contains(o.name))
             continue;
         added.insert(o.name);
-        // No description is given, so the option has no help text.
-        QCommandLineOption option(o.name, QString(), o.valueName);
+        // Only the general options have a help text; for the others the description is empty.
+        QCommandLineOption option(o.name, descriptions.value(o.name), o.valueName);
         // Only a non-empty default is set; an option with none reads as empty when not given.
         if (!o.defaultValue.isEmpty())
             option.setDefaultValue(o.defaultValue);
